The CIF reader only knows tags written with underscores throughout, such as `_cell_length_a` and `_atom_site_fract_x`. Newer CIF dictionaries put a dot after the category, as in `_cell.length_a` and `_atom_site.fract_x`, so a file written that way counts as having no cell and no sites, although everything needed is there. Please accept the dotted spelling for the cell, the space group and its operations, the names and formula, and the atom sites. Where a block has both spellings of a tag, the underscore one should win. Messages about a faulty cell value should name the tag as the file spells it.

Every tag in this reader is written in the older form, with an underscore between category and item. `firstValue` passes that string straight to `block.find_values`, `hasSites` asks for `_atom_site_fract_x`, the operations come from two more underscore names, and `readSites` uses the prefix `_atom_site_`. To the parser, `_cell.length_a` is simply a different tag, so none of these lookups finds it.

Take a block with `_cell.length_a 5.4310(2)` and an `_atom_site.fract_x` loop. At present `firstValue(block, "_cell_length_a")` returns `nullptr`, so `hasCell` is false, and `hasSites` is false too. The reader takes the first block with a cell and atom sites, so such a block is passed over. With the new lookup, `_cell_length_a` is tried first, then `_cell.length_a`. The raw text `5.4310(2)` reaches `number` exactly as it would from an older file, and both tests become true.

I could list the dotted names beside the old ones at each call, since `textOf` already takes synonyms. That would double every list, and it would not help the cell tags or the site table, which are not looked up through `textOf`. The two spellings differ in one character, so a small function, `dottedTag`, can derive one from the other, and `findColumn` can try both. `firstValue` then serves the cell and text fields without any change to its callers, while `hasSites` and the operations loop call `findColumn` directly.

The position of the dot is the delicate part, because some categories begin with the name of another. `_space_group_symop_operation_xyz` must become `_space_group_symop.operation_xyz`; if `_space_group_` matched first, the result would be `_space_group.symop_operation_xyz`, which is the wrong name. The same applies to `_symmetry_equiv_` against `_symmetry_`, and to `_chemical_formula_` against `_chemical_`. I therefore put the longer names first in the list and say so in a comment. A tag outside these categories comes back unchanged, which only repeats a failed lookup.

The site table needs its own handling, because `block.find` takes a prefix and a list of items. I choose the prefix from whether `_atom_site_fract_x` exists, rather than building one table and replacing it with another if it is not ok. The coordinates and their optional companions belong to one loop, so one prefix for all seven items is the right unit. If neither spelling gives the three coordinates, `sites.ok()` is still false and the existing error follows.

Cell errors carry the tag name. Without further care, a file with `_cell.length_b ?` would be told that it gives no `_cell_length_b`, a tag its author never wrote. I settle the spelling once from `_cell_length_a` and use it for both the missing-length message and the name passed to `number`, so this file gets "The CIF file gives no _cell.length_b". A block whose first length uses underscores keeps today's wording. The default of 90 degrees for a missing angle applies to both spellings.

Some results change beyond the plain case. A file whose first complete block is dotted now gives that block, even if a later one uses underscores, which fits the rule that the first suitable block is read. In a block that mixes spellings, a dotted form of an earlier synonym comes before the underscore form of a later one, because `firstValue` tries both spellings for each tag in turn. A file with a dotted cell but no fractional coordinates now counts as having a cell, so its refusal probably speaks of missing atom sites instead of a missing unit cell.

A test should parse the same small structure in both spellings and compare the cell, title, formula, space-group row and atoms. It should include a dotted operations list, since that is where a wrong category order would show. A block with both `_cell_length_a` and `_cell.length_a` at different values should yield the underscore one. Finally, a dotted cell without `_cell.length_b` should raise the type-mismatch error with the dotted name in its text.

@@ -35,9 +35,30 @@
     return util::trim(out);
 }
 
+// A tag as the newer dictionaries spell it, with a dot after the category:
+// "_cell_length_a" gives "_cell.length_a". Tags of other categories than those
+// read here come back unchanged.
+std::string dottedTag(std::string tag) {
+    // A category whose name begins with another's stands before it.
+    for (const std::string_view category :
+         {"_space_group_symop_", "_space_group_", "_symmetry_equiv_", "_symmetry_", "_chemical_formula_",
+          "_chemical_", "_atom_site_", "_cell_"})
+        if (util::startsWith(tag, category)) {
+            tag[category.size() - 1] = '.';
+            break;
+        }
+    return tag;
+}
+
+// The values of a tag in either spelling, the one with underscores first.
+cif::Column findColumn(cif::Block& block, const std::string& tag) {
+    if (cif::Column column = block.find_values(tag)) return column;
+    return block.find_values(dottedTag(tag));
+}
+
 // The first value of a tag, looped or not; nullptr when the block lacks it.
 const std::string* firstValue(cif::Block& block, const std::string& tag) {
-    cif::Column column = block.find_values(tag);
+    cif::Column column = findColumn(block, tag);
     if (!column || column.length() < 1) return nullptr;
     return &column[0];
 }
@@ -76,17 +97,20 @@
 }
 
 bool hasCell(cif::Block& block) { return firstValue(block, "_cell_length_a") != nullptr; }
-bool hasSites(cif::Block& block) { return bool(block.find_values("_atom_site_fract_x")); }
+bool hasSites(cif::Block& block) { return bool(findColumn(block, "_atom_site_fract_x")); }
 
 CellConstants readCell(cif::Block& block) {
     static const char* const tags[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
                                         "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+    // Messages name the tags in the spelling the block uses.
+    const bool dotted = !block.find_values(tags[0]);
     CellConstants cell{};
     for (std::size_t i = 0; i < 6; ++i) {
+        const std::string name = dotted ? dottedTag(tags[i]) : std::string(tags[i]);
         const std::string* raw = firstValue(block, tags[i]);
-        const std::optional<double> v = raw ? number(*raw, tags[i]) : std::nullopt;
+        const std::optional<double> v = raw ? number(*raw, name) : std::nullopt;
         // The dictionary's default angle is 90 degrees; lengths have none.
-        if (!v && i < 3) throw Error(Error::TypeMismatch, std::string("The CIF file gives no ") + tags[i]);
+        if (!v && i < 3) throw Error(Error::TypeMismatch, "The CIF file gives no " + name);
         cell[i] = static_cast<float>(v.value_or(90.0));
     }
     validateCell(cell);
@@ -103,7 +127,7 @@
     if (detail::readStrictValue(numberText, n) && n >= 1 && n <= 230 && n == std::floor(n))
         group.number = static_cast<int>(n);
     for (const char* tag : {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"}) {
-        const cif::Column column = block.find_values(tag);
+        const cif::Column column = findColumn(block, tag);
         if (!column) continue;
         for (const std::string& raw : column) group.operations.push_back(plain(raw));
         break;
@@ -112,8 +136,10 @@
 }
 
 std::vector<Atom> readSites(cif::Block& block, std::vector<std::string>& leftOut) {
-    cif::Table sites = block.find("_atom_site_", {"fract_x", "fract_y", "fract_z", "?label", "?type_symbol",
-                                                  "?occupancy", "?calc_flag"});
+    // The site items share one loop, so the first coordinate tells the spelling.
+    const std::string prefix = block.find_values("_atom_site_fract_x") ? "_atom_site_" : "_atom_site.";
+    cif::Table sites = block.find(prefix, {"fract_x", "fract_y", "fract_z", "?label", "?type_symbol",
+                                           "?occupancy", "?calc_flag"});
     if (!sites.ok())
         throw Error(Error::TypeMismatch,
                     "The CIF file holds no atom sites with fract_x, fract_y and fract_z");
